When a helper in the form window tests fails, the report rarely says what went wrong. A shell command that cannot run or exits with an error just yields whatever it printed, often nothing. A missing parent window line in the xwininfo output leads to a bad substring. Tcl errors and non-numeric results do not show which script caused them, and the canvas and placement lookups say little about what they looked for. Such failures should name the command, script, text or widget involved. A failure while the later window is open must not leave that window in the shared form.

The tests in this suite depend on a few helpers that ask X and Tk for facts, and these helpers are weakest when something goes wrong. `command_output` treats a failed `popen` as empty output and never looks at how the command ended. The information is lost at the point where it is known, and the reader of a failed run sees only a later symptom.

`wrapper_of` shows how this plays out. It adds `label.size()` to the result of `tree.find(label)` without checking for `std::string::npos`. The label has 18 characters, so a failed search wraps around to a start of 17. If the output is shorter than that, `substr` throws `std::out_of_range`. If it is longer, the function returns an arbitrary piece of the output as though it were a window id, and that piece is then passed on to `xprop`.

Take a machine where `xwininfo` is not installed and the window id is 0x200007. Today the shell complains on standard error, `command_output` returns an empty string, and the test ends with an exception about a substring position. With the change, the exception reads "xwininfo -children -id 0x200007" ended with exit status 127 after writing, followed by nothing because the command wrote nothing. That points directly at the missing tool.

To learn the exit status I have to call `pclose` myself, because the deleter of the `unique_ptr` discards its result. I keep the `unique_ptr` so that the pipe is still closed if appending to `output` throws, and I release it only when reading is finished. A null pipe and a `pclose` result of -1 both come with `errno`, so `std::system_error` suits them. A non-zero status is described as either an exit status or a signal number, since the two mean different things to whoever investigates.

I considered redirecting standard error into the captured text so that the message would include the tool's own complaint. That would also mix warnings into output that is compared exactly, such as the icon line "_NET_WM_ICON: 64 by 64\n", so a harmless warning could fail a good test. Standard error therefore stays where it is. The one assumption to check is that the test process does not ignore SIGCHLD, because `pclose` could then fail to obtain a status; the private display server probably waits for its own child process only.

The Tcl side has a similar gap. `tcl::Error` carries the interpreter's result as one line, but not the script that produced it. Many checks evaluate similar scripts, and `SCOPED_TRACE` is no help here, because its entry is removed while the stack unwinds and GoogleTest reports the exception afterwards. The context has to travel in the exception itself. Both `eval` overloads in the fixture can catch the error, append the script and throw a `tcl::Error` again, so the exception type stays the same.

For the overload that takes separate words, I use `tcl::Obj::list` to build the text for the message. It quotes words the way Tcl does, so a label with spaces and brackets remains recognisable as one word. This text is only for display and is never evaluated, so the promise that words reach Tcl without substitution still holds. Doing this in the fixture is better than changing `FormHarness::eval`, which other tests probably use as well.

`pixels` passes the script's result to `std::stoi`, whose exception says nothing about the text it rejected. With an empty result, for example, libstdc++ reports little more than "stoi". The new message is expected a number but got "", followed by the script. Both exceptions that `std::stoi` can throw derive from `std::logic_error`, so a single handler covers them. Parsing stays as it is, which means a result that merely starts with a number is still accepted.

The Tcl procs know best what they were looking for, so their messages belong inside them. `text_item` already names the missing text, but it does not say which texts the canvas holds, and a misspelt label is easiest to spot next to the real ones. `placed_geometry` on a widget that is not placed fails today with a complaint about a missing `-width` key. `place_command` simply returns an empty string, so the failure only appears in whatever its caller does with that string.

For instance, `place_command .button_9` with no recorded command gives an empty result today. After the change it raises no place command recorded for .button_9, and the fixture adds the script in brackets. When the lookup succeeds, the proc returns the same recorded command as before, so callers that pick words out of it by index are unaffected.

Making helpers throw more often exposes one more problem. The icon test creates `.later` and destroys it in its last statement, so an exception from `icon_size(".later")` skips the cleanup. The form is shared by the whole suite, and the leftover toplevel would probably upset a test that looks at the children of the main window. Moving the destruction to `TearDown` solves this, because GoogleTest runs it even after the body has thrown. Tk's `destroy` ignores a window that does not exist, so running it after every other test does no harm.

No assertion needs to change, since the successful paths return what they return now. The existing icon check still covers both the main window and the later one, and it now also runs through the exit status check. I see no need for separate tests of the failure messages: they would test the test helpers rather than the form, and a broken tool would have to be simulated for them. What does matter is that `xwininfo` and `xprop` exit with zero on success, which they do for an existing window.

@@ -3,25 +3,40 @@
 #include "form_harness.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
-// Runs a shell command and returns everything it wrote to standard output. If popen fails, the
-// pointer is null and the result is empty. fgets may split long lines across reads, but the pieces
-// are joined back together in order.
+// Runs a shell command and returns everything it wrote to standard output. Throws an error naming
+// the command when it cannot be started or does not end with exit status 0. fgets may split long
+// lines across reads, but the pieces are joined back together in order.
 std::string command_output(const std::string& command)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe)
+        throw std::system_error(errno, std::generic_category(), "cannot start \"" + command + "\"");
     std::string output;
     std::array<char, 4096> buffer;
-    while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr)
+    while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr)
         output += buffer.data();
+    // Closed by hand, because the pointer's deleter would drop the status that pclose returns.
+    const int status = ::pclose(pipe.release());
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot tell how \"" + command + "\" ended");
+    if (status != 0) {
+        const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                     : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("\"" + command + "\" ended with " + ending + " after writing: " + output);
+    }
     return output;
 }
 
@@ -33,7 +48,10 @@
     // newline. The id is the text between the label and that delimiter.
     const std::string tree = command_output("xwininfo -children -id " + id);
     const std::string label = "Parent window id: ";
-    const auto start = tree.find(label) + label.size();
+    const auto found = tree.find(label);
+    if (found == std::string::npos)
+        throw std::runtime_error("xwininfo names no parent of window " + id + ": " + tree);
+    const auto start = found + label.size();
     return tree.substr(start, tree.find_first_of(" \n", start) - start);
 }
 
@@ -52,7 +70,7 @@
         // text_items lists text item ids in stacking order. text_item returns the first text item
         // with exactly that text, or raises an error. placed_geometry formats place info as
         // WxH+X+Y to match winfo geometry. place_command picks the recorded place command for one
-        // widget.
+        // widget. Each of these three raises an error that names what it did not find.
         eval(R"tcl(
             proc text_items {} {
                 lmap item [.canvas find all] { if {[.canvas type $item] ne "text"} continue; set item }
@@ -61,24 +79,58 @@
                 foreach item [.canvas find all] {
                     if {[.canvas type $item] eq "text" && [.canvas itemcget $item -text] eq $text} { return $item }
                 }
-                error "no text \"$text\" on the canvas"
+                set present [lmap item [text_items] {.canvas itemcget $item -text}]
+                error "no text \"$text\" on the canvas, whose texts are: $present"
             }
             proc placed_geometry {widget} {
                 set at [place info $widget]
+                if {$at eq ""} { error "$widget is not placed" }
                 format %sx%s+%s+%s [dict get $at -width] [dict get $at -height] [dict get $at -x] [dict get $at -y]
             }
             proc place_command {widget} {
-                lsearch -inline -index 1 [lsearch -all -inline -index 0 $::created place] $widget
+                set command [lsearch -inline -index 1 [lsearch -all -inline -index 0 $::created place] $widget]
+                if {$command eq ""} { error "no place command recorded for $widget" }
+                return $command
             }
         )tcl");
     }
     static void TearDownTestSuite() { form.reset(); }
-    static std::string eval(const std::string& script) { return form->eval(script); }
+    // Runs even after a test body that threw. destroy ignores a window that does not exist.
+    void TearDown() override { eval("destroy .later"); }
+    // Tcl's message alone does not tell which script failed, and a SCOPED_TRACE is gone by the time
+    // an exception is reported, so the script is added to the message.
+    static tcl::Error with_script(const tcl::Error& failure, const std::string& script)
+    {
+        return tcl::Error(std::string(failure.what()) + " [in: " + script + "]");
+    }
+    static std::string eval(const std::string& script)
+    {
+        try {
+            return form->eval(script);
+        } catch (const tcl::Error& failure) {
+            throw with_script(failure, script);
+        }
+    }
     // Each word goes to Tcl as its own object without substitution, so a label such as "Does your
     // program use tkinter? [y/n]" keeps its brackets.
-    static std::string eval(std::initializer_list<tcl::Obj> words) { return form->interp().eval(words).str(); }
-    // std::stoi throws if the script's result does not start with a number.
-    static int pixels(const std::string& script) { return std::stoi(eval(script)); }
+    static std::string eval(std::initializer_list<tcl::Obj> words)
+    {
+        try {
+            return form->interp().eval(words).str();
+        } catch (const tcl::Error& failure) {
+            throw with_script(failure, tcl::Obj::list(words).str());
+        }
+    }
+    // Throws an error naming the script if its result does not start with a number that fits an int.
+    static int pixels(const std::string& script)
+    {
+        const std::string result = eval(script);
+        try {
+            return std::stoi(result);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("expected a number but got \"" + result + "\" [in: " + script + "]");
+        }
+    }
     // The x (0) or y (1) of a canvas item's point, in whole pixels.
     static int coordinate(const std::string& item, int which)
     {
@@ -139,11 +191,10 @@
         return icon;
     };
     EXPECT_EQ(icon_size("."), "_NET_WM_ICON: 64 by 64\n");
-    // The new toplevel gets the same icon only because iconphoto was given -default. The window is
-    // destroyed afterwards to keep the shared form unchanged.
+    // The new toplevel gets the same icon only because iconphoto was given -default. TearDown
+    // destroys the window, also when icon_size throws, to keep the shared form unchanged.
     eval("toplevel .later; update");
     EXPECT_EQ(icon_size(".later"), "_NET_WM_ICON: 64 by 64\n");
-    eval("destroy .later");
 }
 
 TEST_F(FormWindow, CanvasCoversTheWindowWithoutBorder)
